When a label's caption changes, assistive technology gets no text-change notification from this code, although the label offers its text to screen readers piece by piece. A reader that follows the text of a progress count therefore has to read the whole label again to find out what is different. Setting a caption, or applying a stored one, should notify accessibility clients of the part of the shown text that changed: where it is, what went and what came. A caption that leaves the shown text the same should send no such notification, and merely storing a caption should stay silent.

Both setCaption() and applyCaption() end in the same call, setText(LabelDisplayText(m_caption)). After that call neither does anything for accessibility. QLabel itself reports a changed name when its text is set, as long as no separate accessible name is given, but it sends no text event. The constructor installs LabelAccessible as the accessible interface, and I know that class also implements Qt's text interface, with a character count and text by offsets. An object that offers its text that way is expected to send text events when the text changes, and here none are sent.

The consequence is easiest to see with a progress caption. Suppose the label shows "12 of 40 files", then "13 of 40 files" is stored and applied. Under the present code the client learns at most that the name is different. It is not told that the "2" at offset 1 is replaced by "3", so a client that keeps its own copy of the text must fetch everything and compare it.

The right moment to notify is when the painted text changes, not when the raw caption does. The accessible text is the text as the label shows it, and storeCaption() deliberately leaves that alone until applyCaption() runs. A notification from storeCaption() would describe text that a client cannot read yet. It would also fire at the rate that the split between storing and applying exists to avoid. So storeCaption() keeps its behaviour, and I only record the reason beside its existing comment.

Since two functions paint, I want one helper, showText(), that both of them call. It compares label.text() with the new display text, sets the new text, and then sends the event. The order matters: a client may respond to the event by asking for the text at once, and it must then get the new text. The comparison has to come before setText(), because the old text is gone afterwards. The helper takes a QLabel reference and uses only public members, so it can live in the unnamed namespace and the class declaration stays as it is.

The simplest alternative is to report the whole old text as removed and the whole new text as inserted. That is correct but wasteful, because a reader that speaks changed text would repeat the entire caption when one digit moves. A full edit-distance comparison goes too far the other way for captions this short. Leaving out the shared start and the shared end gives a single contiguous stretch, which is exactly what one Qt text event can carry.

For "12 of 40 files" and "13 of 40 files", changeBetween() finds a shared head of one character and a shared tail of twelve. That leaves "2" removed and "3" inserted at position 1, and showText() sends a QAccessibleTextUpdateEvent with those values. When only one side is non-empty, the matching insert or remove event is the more precise choice. A first caption set on an empty label is therefore one insertion at position 0.

The head and the tail must not overlap. Going from "11" to "111", the head already covers both characters of the shorter text. If the tail were counted independently, it would claim the same two characters again, and the lengths of the stretches would become wrong. Limiting the tail to shorter - head prevents that, so the result is an insertion of "1" at position 2. With repeated characters several positions would describe the change equally well, and the scan simply settles on the last of them.

Offsets in a QString count UTF-16 units, so a character outside the basic plane takes two of them. Two such characters can share their high surrogate, and a naive scan would then cut between the halves and report a lone low surrogate. The same can happen at the tail with a shared low surrogate. I check each cut in both texts and move it back by one unit when it falls inside a pair, so the event carries whole characters. LabelDisplayText() builds its result with QString::fromUtf8(), so unpaired surrogates should not come in from malformed bytes.

Access-key marks need no special handling, because the comparison works on display text. Changing the caption from "Stop" to "&Stop" changes m_caption, but both display as "Stop". The head then covers the whole text, both stretches are empty, and no text event is sent. The same holds when setCaption() repeats the current caption, or when a stored value returns to the painted one before applyCaption() runs.

Qt's text events derive from QAccessibleTextCursorEvent, and the insert and update events place the cursor after the new text by default. A label has no cursor, and its text interface always answers 0 for the cursor position. I therefore set the event's cursor position to 0 before sending it, so the event and the interface agree and no client takes a progress update for a caret movement.

I do not make the notification depend on QAccessible::isActive(). The comparison is linear in the length of a short caption, and it runs only when a caption is painted, not at each store. Sending unconditionally also means that an installed update handler receives the events whether or not the platform considers accessibility active. The name change that QLabel reports stays as well, since setText() is still the call that sets the text.

A test should install an update handler and collect the text events from a label. It should pin down the replacement at position 1 from the example, an insertion for "11" to "111", and a removal for the reverse. It should also check that "Stop" to "&Stop" sends no text event, that storeCaption() sends none until applyCaption() is called, and that two characters sharing a surrogate half are reported whole. Inside the handler, the label's text() should already be the new one.

@@ -2,7 +2,8 @@
  * Keeps a caption in two forms, the raw text with its access-key marks and the painted text made
  * from it, and works out a legible grey for secondary text. setCaption() updates both forms at
  * once, while storeCaption() changes only the raw one and leaves m_pending set until
- * applyCaption() paints it. The grey is recomputed by applyGreyText(), both when it is switched on
+ * applyCaption() paints it. Whenever either changes the painted text, a screen reader is told which
+ * stretch of it changed. The grey is recomputed by applyGreyText(), both when it is switched on
  * and on later palette changes.
  */
 #include "window/qt/label.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPalette>
+#include <algorithm>
 
 #include "window/form/legible_grey.h"
 #include "window/qt/label_accessible.h"
@@ -41,6 +43,61 @@
     return {rgb.red(), rgb.green(), rgb.blue()};
 }
 
+// The one stretch in which two texts differ: at the position, the old text has the removed part
+// where the new text has the inserted one. Both parts are empty when the texts are the same.
+struct TextChange {
+    qsizetype position;
+    QString removed;
+    QString inserted;
+};
+
+// Whether a cut before the index would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// Leaves out what the texts share at the start and at the end, in whole characters.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (splitsPair(before, head) || splitsPair(after, head)) --head;
+
+    // The tail ends where the head does, or "11" to "111" would count the same characters twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) --tail;
+
+    return {head, before.mid(head, before.size() - tail - head),
+            after.mid(head, after.size() - tail - head)};
+}
+
+// The events put the cursor at the change by themselves; a label has none, and its text interface
+// always answers 0.
+void announce(QAccessibleTextCursorEvent&& event) {
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Paints the text, then announces the stretch that changed: a reader that asks back at once must
+// find the new text. QLabel on its own reports a new name but no change of text.
+void showText(QLabel& label, const QString& shown) {
+    const TextChange change = changeBetween(label.text(), shown);
+    label.setText(shown);
+    const int position = static_cast<int>(change.position);
+    if (!change.removed.isEmpty() && !change.inserted.isEmpty()) {
+        announce(QAccessibleTextUpdateEvent(&label, position, change.removed, change.inserted));
+    } else if (!change.removed.isEmpty()) {
+        announce(QAccessibleTextRemoveEvent(&label, position, change.removed));
+    } else if (!change.inserted.isEmpty()) {
+        announce(QAccessibleTextInsertEvent(&label, position, change.inserted));
+    }
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -68,12 +125,13 @@
     m_caption.assign(caption);
     // Nothing is owed after this, so a later applyCaption() does not set the same text twice.
     m_pending = false;
-    setText(LabelDisplayText(m_caption));
+    showText(*this, LabelDisplayText(m_caption));
 }
 
 void Label::storeCaption(std::string_view caption) {
     // Compares with the stored caption, not the painted one, and leaves m_pending alone: storing
-    // "2" twice over a painted "1" still leaves "2" to be applied.
+    // "2" twice over a painted "1" still leaves "2" to be applied. Nothing is announced here: a
+    // screen reader reads the painted text, which changes only in applyCaption().
     if (caption == m_caption) return;
     m_caption.assign(caption);
     m_pending = true;
@@ -82,7 +140,7 @@
 void Label::applyCaption() {
     if (!m_pending) return;
     m_pending = false;
-    setText(LabelDisplayText(m_caption));
+    showText(*this, LabelDisplayText(m_caption));
 }
 
 void Label::setGreyText(bool grey) {
